The Wine tests call the scan of the installed files in one case only, a read-only file of a known version. Its check that the file was recognised proves little, because the catalogue it builds already stores that answer. We want that check to mean something. We also want coverage for an installed file of an unknown version, a file held open without sharing (and scanned again once released), and a path one character too long. The registry and INI cases that find the application's folder should also show that the scan recognises a file installed there.

The file's job is to check locating and scanning against the real system, but the scan half is thin. `scanInstalledFiles` is called once, in `ReadOnlyKnownVersionKeepsItsAttribute`, and that test builds everything it needs inline: an `EntryPlan`, the catalogue bytes, the allocated buffer, `entryCount`, `firstEntry`, `packageKey` and `targetDir`. Any further scan case would have to repeat some fifteen lines of setup, so the setup has to become shared before more cases make sense.

The existing test also has a quiet weakness. It expects `updater.firstEntry->matchIndex` to be 0, meaning the first known version. `writeCatalogue` writes every entry with `matchIndex` 0, and the test copies those bytes into `updater.catalogueData` as they are. The expectation therefore holds even if the scan never sets the field. The return value and `readOnlyFound` still say something, but the match itself is not proved.

In the program the loader calls `resetRunTimeFields` after it takes the catalogue body, which sets `matchIndex` to `MATCH_UNSCANNED`, that is -4. Doing the same in the tests fixes the weakness without touching the expectation. With the present lines the field is 0 before the scan and 0 after it. With the new lines it is -4 before the scan, so a 0 afterwards can only come from the scan.

I put the setup into the fixture as three small pieces. `toolEntry` describes an update of `tool.dll` to 6000 bytes that knows one earlier version. `loadCatalogue` hands a list of entries to the updater. `scanApplication` loads the entries, points `targetDir` at `app` and runs the scan. The installed path and the known contents become the members `toolPath` and `oldTool`, so a test states only what differs from the ordinary case.

I considered driving the real loader with a complete package instead. That would also reset the run-time fields, but it would bring records, string tables and a payload into tests that concern the file system. Setting the state directly is what the present test already does, and it keeps each failure close to its cause. `loadCatalogue` also sets `catalogueSize`, which the present test leaves at zero. The state record describes that field alongside the catalogue body, so a filled buffer with size zero is a state the loader should not produce.

The tests that locate the folder stop at comparing `targetDir` with a string. That pins the text, but not that the text works as the folder the scan starts from, which is its purpose. After the comparison, the short-name case, the case of a key's default value and the INI case now install `oldTool` in `app` and scan whatever folder was located. They deliberately do not use `scanApplication`, because it would overwrite `targetDir` and hide a bad result. The helper `expectLocatedToolFound` therefore loads the catalogue and leaves the folder alone.

Take the INI case as an example. The entry holds `app` followed by `\data`, which does not exist, and locating shortens it to `app`. Today the test ends there. With the new lines `tool.dll` is written to `app`, and the scan must return `SCAN_WORK_TO_DO` with `matchIndex` 0. A located folder that looked right but did not open would fail at that point.

For the unrecognised file I write 5000 bytes of `x` where the known version is 5000 bytes of `o`. The equal size matters, because a size comparison alone cannot reject the file and the checksum has to decide. The checksum rotates and adds 32-bit words, so for uniform contents I wanted to be sure the two values do not coincide. The 1250 words are not a multiple of 32, and the two results stay far apart. The entry keeps the default `UNMATCHED_FAIL`, so the scan should return `SCAN_NOT_RECOGNISED`, set `MATCH_NONE` and leave the full path in `messageArg`.

The held file is the case that gains most from a real system, since sharing violations come from Windows or Wine and not from our code. The test opens `tool.dll` through `CreateFileA` with a sharing mode of 0 and scans while that handle is open. The documented result is `SCAN_FILE_MISSING`, with `matchIndex` set to `MATCH_HELD` so that the file is told apart from one that is absent. `heldUnreadable` should be 1, and `messageArg` should name the file.

Holding the file from the test's own process is sufficient, because sharing modes apply to each open and not to each process. A helper program would add a start, a wait and a way to signal readiness, all of which can fail for unrelated reasons. The file is also an ordinary writable one, so this case does not depend on which user runs the tests, as tests of read-only files can.

Once the handle is closed, the same test scans again without reloading the catalogue. This is what happens when a user closes the other program and tries again. The second scan has to replace `MATCH_HELD` with 0, return `SCAN_WORK_TO_DO` and bring `heldUnreadable` back to 0, because that count is defined as belonging to the last scan. A count that only ever grew would pass the first half and fail here.

For the long path I compute the name from the length of `app`, since the temporary folder's length varies between machines. If `app` has 80 characters, the name gets 260 - 80 - 1 = 179, and the joined path has 80 + 1 + 179 = 260 characters. `PATH_CAPACITY` is 260 with the terminator included, so the path misses by exactly one byte. A much longer name would also be refused, but it would not notice a limit that is wrong by one.

That case puts the recognised `tool.dll` first in the catalogue, so the folder is not empty of catalogued files and the result cannot be confused with the one for an empty folder. The scan should return `SCAN_PATH_TOO_LONG`, and `messageArg` should hold the entry's relative path, because no usable full path exists. I do not test the longest path that still fits. The scan may want room for temporary names beside the file, and that would have to be checked before a test fixes it.

The read-only test keeps every expectation it has: the outcome, the match, `readOnlyFound` and the attribute after the scan. It still sets the attribute back to normal at the end, now through `toolPath`, so the temporary folder can be removed. `TearDown` already releases `catalogueData`, and no test loads more than one catalogue, so the helper needs no cleanup of its own. The comment at the top of the file names what is checked, so it gains the held files and the long paths.

@@ -1,12 +1,15 @@
 // Locating the application and scanning its files against the real system
 // under Wine: registry values set with reg.exe, INI files read by
-// GetPrivateProfileStringA, short names, read-only attributes, free space.
+// GetPrivateProfileStringA, short names, read-only attributes, files held
+// without sharing, paths too long for a path buffer, free space.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/state.h"
 #include "builder/write/cataloguewriter.h"
@@ -40,6 +43,8 @@
 struct WineLocateTest : ::testing::Test {
     TempFolder folder;
     std::string app = folder.path + "\\Program Files Test\\Application Folder";
+    std::string toolPath = app + "\\tool.dll";
+    Bytes oldTool = Bytes(5000, 'o');   // the version of tool.dll the update knows
     void SetUp() override {
         resetUpdaterState();
         resetScriptedUi();
@@ -53,6 +58,41 @@
         }
         releaseBuffer(updater.catalogueData);
         SetCurrentDirectoryA("C:\\");
+    }
+
+    // An update of tool.dll to 6000 bytes that knows oldTool.
+    EntryPlan toolEntry() const {
+        EntryPlan entry;
+        entry.relativePath = "tool.dll";
+        entry.newSize = 6000;
+        entry.newChecksum = 1;
+        entry.knownVersions.push_back({checksumBytes(oldTool), static_cast<uint32_t>(oldTool.size()), 0, 0});
+        return entry;
+    }
+    // Gives the updater a catalogue of these entries as the loader leaves
+    // it: no entry scanned yet (the writer stores matchIndex 0, a match).
+    void loadCatalogue(const std::vector<EntryPlan>& entries) {
+        Bytes catalogue = writeCatalogue(entries);
+        ASSERT_TRUE(allocateBuffer(static_cast<uint32_t>(catalogue.size()), updater.catalogueData));
+        memcpy(updater.catalogueData, catalogue.data(), catalogue.size());
+        updater.catalogueSize = static_cast<uint32_t>(catalogue.size());
+        updater.entryCount = static_cast<uint32_t>(entries.size());
+        updater.firstEntry = reinterpret_cast<FileEntry*>(updater.catalogueData + 4);
+        resetRunTimeFields(updater.firstEntry, updater.entryCount);
+        updater.packageKey = PACKAGE_KEY;
+    }
+    // The outcome of a scan of app for these entries.
+    uint32_t scanApplication(const std::vector<EntryPlan>& entries) {
+        loadCatalogue(entries);
+        copyText(updater.targetDir, app.c_str(), PATH_CAPACITY);
+        return scanInstalledFiles();
+    }
+    // Installs oldTool in app and scans the folder that was located.
+    void expectLocatedToolFound() {
+        writeFile(toolPath, oldTool);
+        loadCatalogue({toolEntry()});
+        EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+        EXPECT_EQ(updater.firstEntry->matchIndex, 0);
     }
 };
 
@@ -69,6 +109,7 @@
     updater.regValue = owned("InstallDir");
     locateInstalledApplication();
     EXPECT_EQ(std::string(updater.targetDir), value.substr(0, 1) + app.substr(1));
+    expectLocatedToolFound();
 }
 
 TEST_F(WineLocateTest, DefaultValueOfAKeyAndAMissingKey) {
@@ -77,6 +118,7 @@
     updater.regSubkey = owned("Software\\Zorvat Test\\Default");
     locateInstalledApplication();
     EXPECT_EQ(std::string(updater.targetDir), app);
+    expectLocatedToolFound();
 
     // A key that does not exist: the default folder's macro, from the
     // prefix's real ProgramFilesDir.
@@ -96,6 +138,7 @@
     updater.iniKey = owned("FOLDER");
     locateInstalledApplication();
     EXPECT_EQ(std::string(updater.targetDir), app);
+    expectLocatedToolFound();
 }
 
 TEST_F(WineLocateTest, WindowsAndSystemMacros) {
@@ -106,30 +149,24 @@
 
 // One entry whose installed file is a known version and read-only.
 TEST_F(WineLocateTest, ReadOnlyKnownVersionKeepsItsAttribute) {
-    Bytes old(5000, 'o');
-    writeFile(app + "\\tool.dll", old);
-    std::string path = app + "\\tool.dll";
-    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-
-    EntryPlan entry;
-    entry.relativePath = "tool.dll";
-    entry.newSize = 6000;
-    entry.newChecksum = 1;
-    entry.knownVersions.push_back({checksumBytes(old, {}), 5000, 0, 0});
-    Bytes catalogue = writeCatalogue({entry});
-    ASSERT_TRUE(allocateBuffer(static_cast<uint32_t>(catalogue.size()), updater.catalogueData));
-    memcpy(updater.catalogueData, catalogue.data(), catalogue.size());
-    updater.entryCount = 1;
-    updater.firstEntry = reinterpret_cast<FileEntry*>(updater.catalogueData + 4);
-    updater.packageKey = PACKAGE_KEY;
-    copyText(updater.targetDir, app.c_str(), PATH_CAPACITY);
-
-    EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+    writeFile(toolPath, oldTool);
+    ASSERT_TRUE(SetFileAttributesA(toolPath.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_EQ(scanApplication({toolEntry()}), uint32_t(SCAN_WORK_TO_DO));
     EXPECT_EQ(updater.firstEntry->matchIndex, 0);
     EXPECT_EQ(updater.readOnlyFound, 1u);
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(toolPath.c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(toolPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// As large as the known version but with other bytes: the scan refuses the
+// file and names its full path.
+TEST_F(WineLocateTest, UnknownVersionStopsTheScan) {
+    writeFile(toolPath, Bytes(oldTool.size(), 'x'));
+    EXPECT_EQ(scanApplication({toolEntry()}), uint32_t(SCAN_NOT_RECOGNISED));
+    EXPECT_EQ(updater.firstEntry->matchIndex, int(MATCH_NONE));
+    EXPECT_EQ(std::string(updater.messageArg), toolPath);
 }
 
 // Other programs of the machine may write between two readings: the
@@ -151,4 +188,31 @@
     EXPECT_EQ(clusterSizeKiB("Q:\\no drive"), uint32_t(DEFAULT_CLUSTER_KIB));
 }
 
+// A file open elsewhere without sharing is told apart from a missing one,
+// and the next scan after its release recognises it.
+TEST_F(WineLocateTest, HeldFileIsReportedUntilReleased) {
+    writeFile(toolPath, oldTool);
+    HANDLE holder = CreateFileA(toolPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(scanApplication({toolEntry()}), uint32_t(SCAN_FILE_MISSING));
+    EXPECT_EQ(updater.firstEntry->matchIndex, int(MATCH_HELD));
+    EXPECT_EQ(updater.heldUnreadable, 1u);
+    EXPECT_EQ(std::string(updater.messageArg), toolPath);
+    CloseHandle(holder);
+
+    EXPECT_EQ(scanInstalledFiles(), uint32_t(SCAN_WORK_TO_DO));
+    EXPECT_EQ(updater.firstEntry->matchIndex, 0);
+    EXPECT_EQ(updater.heldUnreadable, 0u);
+}
+
+// A full path of 260 characters leaves no room for the terminator: the scan
+// names the entry as the catalogue does.
+TEST_F(WineLocateTest, PathOneCharacterTooLongStopsTheScan) {
+    writeFile(toolPath, oldTool);
+    EntryPlan tooLong = toolEntry();
+    tooLong.relativePath = std::string(PATH_CAPACITY - app.size() - 1, 'n');
+    EXPECT_EQ(scanApplication({toolEntry(), tooLong}), uint32_t(SCAN_PATH_TOO_LONG));
+    EXPECT_EQ(std::string(updater.messageArg), tooLong.relativePath);
+}
+
 }  // namespace
